The timing of the key's shake and of the tutorial finger's presses is worked out by hand. Each step carries a start time that somebody added up from the steps before it, and comments spell out the sums. Anyone who changes how long one step lasts must correct every later start time, or steps overlap or leave gaps. Make the start of each step follow from the durations and pauses before it, so a duration can be tuned in one place. The shake, the finger presses, the slides and the fades must look and time exactly as they do today.

The shake in SylTile::shake is a table of six steps, and each step has an offset, a delay and a time. The delays 0, 40, 120, 160, 200 and 280 are not independent facts. Each one is the sum of the times before it, and the comment above the table spells out part of that addition so that a reader can check it. Finger::animate has the same problem in another form: 500 + 2200 * p and 1200 + 2200 * p hide how long a press is held and how long the finger rests.

The cost shows up when somebody tunes the motion. Suppose the first step of the shake goes from 40 ms to 50 ms. If only its time changes, the second step still starts at 40 ms, so for 10 ms two transitions drive the x of the same group. To do it correctly, all five later delays must move as well, and so must the sums in the comment. Nothing in the code catches a delay that was forgotten.

In the finger, the durations that a person would want to adjust do not appear at all. The picture `off` fades out in 200 ms and fades back in 200 ms. The 500 ms between the end of the press and the start of the lift has to be computed as 1200 - 500 - 200. The rest of 1300 ms before the next press has to be computed from 2200, 500, 1200 and 200. A change to either means solving for new constants.

What I want is a small object that knows when the next step starts. TweenSequence holds the target and a running time next_, which begins at 0. Its then function gives the tween a delay of next_ and the requested duration, hands it to the stage, and moves next_ forward by that duration. Its wait function only moves next_ forward. A caller therefore states durations and pauses, and the delays follow from them.

The code suggests a smaller remedy: keep the Step table, drop its delay column and sum the times in the loop. That would repair the shake, but animate would need the same running sum again, and it has pauses that the table has no place for. One helper for both is hardly longer, and it leaves a single place where delays are added up.

Another route is to start each step from the onComplete of the one before. I reject it because cancelMoves works on the ids recorded in moves_. With chained completions, only the step that has already started has an id, so each completion would also have to update that list. Handing all steps to the stage at once, with delays, keeps the present arrangement in which every id is known as soon as shake returns.

That recording is the second thing the helper has to respect. Slides and shakes store their ids in moves_, while fadeTo deliberately does not, so that a key can go on fading in while it is moved. I give the constructor an optional pointer to a vector of ids. moveTo and shake pass &moves_, whereas fadeTo and animate pass nothing. The comment above fadeTo therefore stays true as it stands.

moveTo and fadeTo have only one step each, so they do not strictly need a sequence. I route them through it anyway, because otherwise the file would have two ways of recording a move and two ways of setting a delay. For moveTo the delay is 0, which is also the default in Tween. For fadeTo, wait(delay) followed by then(ms, ...) gives exactly the delay that the caller passed. The keyboard relies on this when it fades its tiles in with staggered delays.

Take a shake at x = 100. Today the key goes to 85 from 0 to 40 ms, to 115 from 40 to 120 ms, and back to 100 from 120 to 160 ms, and the second shake repeats this from 160 to 320 ms. In the new form each round has three steps, of kShakeSwing, 2 * kShakeSwing and kShakeSwing, so next_ takes the values 0, 40, 120, 160, 200, 280 and finally 320. The targets are 85, 115 and 100 in both rounds, so the key follows the same path. If kShakeSwing later becomes 50, the starts become 0, 50, 150, 200, 250 and 350 with no other change.

For the finger, take the second press, p = 1. Today it starts at 500 + 2200 = 2700 ms and the lift starts at 3400 ms. In the new form the sequence waits 500 ms, fades for 200 ms, holds for 500 ms, fades for 200 ms and rests for 1300 ms, which brings next_ to 2700. The second lift follows at 2700 + 200 + 500 = 3400 ms. The tenth lift starts at 21000 ms and ends at 21200 ms, as now. The rest after that last lift only moves next_ and creates no transition.

The period of 2200 ms is something the declaration of animate promises, and once the parts are separate constants it is no longer written out in the code. I keep it in a static_assert over the fades, the hold and the gap. Somebody who changes one of them on purpose then gets a compile error pointing at the promise, and can decide whether the promise or the number should give way.

Some properties have to survive unchanged. Transitions are still handed over in the same order, which may matter when one step ends at the moment the next begins. A second call to animate still adds another series, because every call builds its own sequence starting at 0. The checks for a null displayGroup_ stay ahead of any use of the group, and shake still puts the key on its slot before the first step.

The designated initializers for Tween, such as {.x = x, .y = y}, must name the members in declaration order, which is why easing comes before x in moveTo. They need C++20, which the code base already uses through defaulted comparison operators. The members that are not named keep their defaults, just as they do when a Tween is declared and then filled in.

A test should pin the timeline rather than the helper, since the helper is private to this file. On the simulated clock, a shake should have the key at x - 15 after 40 ms, at x + 15 after 120 ms, at x after 160 ms and at rest on x after 320 ms. A shake cancelled halfway should leave the key where it is, which shows that all its ids were recorded. For the finger, `off` should have alpha 0 at 700 ms, alpha 1 at 1400 ms and alpha 0 again at 2900 ms, with the last lift finished at 21200 ms.

@@ -3,15 +3,51 @@
  * fades as transitions on that group. Slides and shakes are recorded in moves_, so a new one
  * replaces those still running, while fades run independently. Once removeDisplay has dropped the
  * group, the other methods do nothing or fall back to the home position. The finger is two stacked
- * pictures whose upper one blinks.
+ * pictures whose upper one blinks. Motions of several steps state durations and pauses only; the
+ * delays that the transitions need are added up by TweenSequence.
  */
 #include "core/board/syl_tile.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/model/board_layout.hpp"
 #include "core/board/sounds.hpp"
 #include "core/model/look.hpp"
 
 namespace core {
+
+namespace {
+
+// Tweens of one object that run one after another. All are handed to the stage at once, each with
+// the delay that makes it start when the step before it ends.
+class TweenSequence {
+ public:
+  // ids, when given, receives the id of every step, so that the caller can cancel them.
+  TweenSequence(plat::Stage& stage, plat::DisplayObject* target, std::vector<plat::TransitionId>* ids = nullptr)
+      : stage_(stage), target_(target), ids_(ids) {}
+
+  // A pause before the next step.
+  void wait(std::int64_t ms) { next_ += ms; }
+
+  // The next step, lasting ms; the tween's own time and delay are replaced.
+  void then(std::int64_t ms, plat::Tween tween) {
+    tween.delay = next_;
+    tween.time = ms;
+    next_ += ms;
+    const plat::TransitionId id = stage_.transitions().to(target_, std::move(tween));
+    if (ids_) ids_->push_back(id);
+  }
+
+ private:
+  plat::Stage& stage_;
+  plat::DisplayObject* target_;
+  std::vector<plat::TransitionId>* ids_;
+  std::int64_t next_ = 0;  // when the next step starts, in ms from now
+};
+
+}  // namespace
 
 // syl refers to the caller's array, which must outlive the key. sylStr is declared before
 // sylStrTrim, which is computed from it.
@@ -61,43 +97,33 @@
 void SylTile::moveTo(double x, double y, std::int64_t ms, plat::Easing easing) {
   cancelMoves();
   if (!displayGroup_) return;
-  plat::Tween t;
-  t.x = x;
-  t.y = y;
-  t.time = ms;
-  t.easing = easing;
-  moves_.push_back(stage_.transitions().to(displayGroup_, t));
+  TweenSequence(stage_, displayGroup_, &moves_).then(ms, {.easing = easing, .x = x, .y = y});
 }
+
+constexpr int kShakes = 2;
+constexpr double kShakeReach = 15;        // how far to either side of the slot
+constexpr std::int64_t kShakeSwing = 40;  // ms between the slot and one side
 
 void SylTile::shake(double x, double y) {
   cancelMoves();
   if (!displayGroup_) return;
   // A shake that starts while the key is still on its way begins from its slot, so it ends there.
   displayGroup_->setPosition(x, y);
-  struct Step {
-    double dx;
-    std::int64_t delay, time;
-  };
-  // Each step starts when the one before ends: 0 + 40 = 40, 40 + 80 = 120, 120 + 40 = 160, where
-  // the second shake begins. The last offset is 0, so the key rests at x after 320 ms.
-  const Step steps[] = {{-15, 0, 40}, {15, 40, 80}, {0, 120, 40}, {-15, 160, 40}, {15, 200, 80}, {0, 280, 40}};
-  for (const auto& s : steps) {
-    plat::Tween t;
-    t.x = x + s.dx;
-    t.delay = s.delay;
-    t.time = s.time;
-    moves_.push_back(stage_.transitions().to(displayGroup_, t));
+  TweenSequence seq(stage_, displayGroup_, &moves_);
+  for (int i = 0; i < kShakes; ++i) {
+    seq.then(kShakeSwing, {.x = x - kShakeReach});
+    // From one side to the other is twice the way, at the same speed.
+    seq.then(2 * kShakeSwing, {.x = x + kShakeReach});
+    seq.then(kShakeSwing, {.x = x});
   }
 }
 
 // Not recorded in moves_, so a key can go on fading in while it is moved.
 void SylTile::fadeTo(double alpha, std::int64_t ms, std::int64_t delay) {
   if (!displayGroup_) return;
-  plat::Tween t;
-  t.alpha = alpha;
-  t.time = ms;
-  t.delay = delay;
-  stage_.transitions().to(displayGroup_, t);
+  TweenSequence seq(stage_, displayGroup_);
+  seq.wait(delay);
+  seq.then(ms, {.alpha = alpha});
 }
 
 // A second call does nothing; the null group is what the other methods test for.
@@ -108,6 +134,14 @@
   moves_.clear();
 }
 
+// The finger's presses, in ms.
+constexpr int kPresses = 10;
+constexpr std::int64_t kFirstPress = 500;  // pause before the first press
+constexpr std::int64_t kPressFade = 200;   // off fades out, and later in again
+constexpr std::int64_t kPressHold = 500;   // the finger stays down
+constexpr std::int64_t kPressGap = 1300;   // from the end of a lift to the next press
+static_assert(2 * kPressFade + kPressHold + kPressGap == 2200, "animate promises a press every 2200 ms");
+
 // off is added after on and so covers it until it fades.
 Finger::Finger(plat::Stage& stage, double /*x*/, double /*y*/, double size) : stage_(stage) {
   on = imageUtil::scaleFit(stage, *this, "res/fingerOn.png", 141, 200, size, size);
@@ -115,19 +149,13 @@
 }
 
 void Finger::animate() {
-  for (int p = 0; p < 10; ++p) {
-    plat::Tween press;
-    press.alpha = 0;
-    press.time = 200;
-    // For p = 1 the press starts at 2700 ms and the lift at 3400 ms; the last lift ends at 21200
-    // ms.
-    press.delay = 500 + 2200 * p;
-    stage_.transitions().to(off, press);
-    plat::Tween lift;
-    lift.alpha = 1;
-    lift.time = 200;
-    lift.delay = 1200 + 2200 * p;
-    stage_.transitions().to(off, lift);
+  TweenSequence seq(stage_, off);
+  seq.wait(kFirstPress);
+  for (int p = 0; p < kPresses; ++p) {
+    seq.then(kPressFade, {.alpha = 0});
+    seq.wait(kPressHold);
+    seq.then(kPressFade, {.alpha = 1});
+    seq.wait(kPressGap);
   }
 }
 
